When a second start hands its codes over, the helper process exits with code 3 if the send is not acknowledged. The tests should cover what happens when a receiver takes the codes but the acknowledgement is missing or slow. Please cover a receiver that never answers, one that closes without answering, and one that answers "OK" only after a short delay. Tests should be able to choose how long the helper waits for the acknowledgement, so that the silent case does not sit out the default timeout. This matters because a lost hand-off must not pass as a success.

The helper plays a second start in runHelper: it prints "second", encodes LineVariable and returns 0 or 3 depending on what SingleInstance::sendHandoff reports. The value 3 is there for a send that was not acknowledged. The direct check next to the new test's place calls sendHandoff with "B104E" and expects false, and going by its name, sendWithoutReceiverFails, that is about nobody receiving at all. A receiver that does take the codes and then fails to confirm them is a different situation, and it deserves its own test.

The contract is clear enough to test against. The header says that sendHandoff sends the codes plus a newline and returns whether the receiver acknowledged them within timeoutMs, and that timeoutMs defaults to 5000. So delivery alone is not success; the reply is. A sender that returned true as soon as its bytes were written would break that contract, and the user's address could vanish without anyone noticing.

The present harness has one awkward limit. runHelper calls sendHandoff(dir, codes) with no third argument, so every helper waits with the default of 5000 ms. A receiver that stays silent would therefore hold a test for about five seconds, and the test could not tell whether a shorter timeout is respected. The claim wait already travels through WaitVariable and the claimWaitMs parameter of start, so the send wait can travel the same way.

I add SendWaitVariable and a last parameter sendWaitMs on Helper::start, with a default of 0. Zero means that the variable is not set and that the helper calls sendHandoff exactly as it does today. I prefer this to writing 5000 into the test file, because the header gives that default as a bare number without a named constant, and a copy here could drift away from it. Since the parameter comes last and has a default, existing calls to start keep their meaning.

In runHelper, qEnvironmentVariableIntValue returns 0 when the variable is unset, so one comparison with zero is enough to choose between the two calls. The exit codes do not change: 0 for acknowledged, 3 for not acknowledged. The comment above the variables only mentions exit 0 for the sender, so I also make it name exit code 3 and the new wait.

For the receiver I use a bare QLocalServer in the test process and not a SingleInstance. By its documented behaviour, a real First acknowledges a complete line, so it cannot be made to stay silent after reading one. The test holds the lock file through QLockFile, so the helper cannot become the first itself, and it listens on SocketName before the helper starts. The helper should then find a listener and take the Second role, which the test confirms by comparing the output with "second".

Calling sendHandoff directly in the test would not work well here. It is a blocking sender, and the bare server needs the event loop of the same thread to accept and read. The helper process avoids that, because finish keeps the event loop running while it waits for the process to end. That is the reason to extend the helper and not to write a purely in-process case.

Claiming may itself open a connection to see whether somebody listens, and such a connection probably carries no line. The receiver therefore acts only when canReadLine is true, so a connection without data is accepted and otherwise ignored. I compare the received list with exactly one encoded line in all three rows. This shows that the codes did arrive, so an exit code of 3 comes from the missing answer and not from a failed delivery.

Take the silent receiver with the address "http://ack.test/". Under the present lines the helper can only use the default, so it would return 3 after roughly 5000 ms. With sendWaitMs set to 1000, SendWaitVariable holds "1000", sendHandoff gets 1000 as its timeout, and the helper returns 3 after about one second. For the delayed answer, sendWaitMs is 0 and the receiver writes "OK\n" after 500 ms, well inside the 5000 ms default, so the exit code is 0.

The silent row should also pin down that the shorter timeout is obeyed. I start an elapsed timer when the line arrives, so the start-up time of the process does not count, and require the helper to be gone within sendWaitMs plus 3000 ms. For 1000 ms that bound is 4000 ms, which a sender still using the 5000 ms default would miss, while a slow machine keeps three seconds of slack. Rows that use the default skip this check.

I do not check how quickly the sender notices a receiver that closes without a reply. The header promises only the result, not that the sender returns before its timeout, so a time limit there would assert more than the contract says. The delayed answer covers the opposite mistake: a sender that gives up too early would return 3 in that row and fail the comparison with 0.

The lifetimes need a little care. The list and the timer are declared before the server, so they outlive it and the sockets it owns. The delayed close uses the socket as its context object, so it is cancelled if the socket is destroyed first. An empty reply is simply written as zero bytes before the disconnect, which lets the row that closes and the row that answers late share the same code.

@@ -36,8 +36,9 @@
 
 // With HelperVariable set, the test executable plays one program start instead of running tests:
 // it claims DirVariable (waiting up to WaitVariable ms), prints its role, and then either hands
-// LineVariable over (exit 0 when acknowledged) or, as the first, prints "received:<codes>" per
-// hand-off until ExpectVariable hand-offs came in (exit 0) or HelperServeMs passed (exit 4).
+// LineVariable over (exit 0 when acknowledged within SendWaitVariable ms, otherwise exit 3) or, as
+// the first, prints "received:<codes>" per hand-off until ExpectVariable hand-offs came in (exit 0)
+// or HelperServeMs passed (exit 4).
 const char HelperVariable[] = "VELARO_TST_HANDOFF_HELPER";
 const char DirVariable[] = "VELARO_TST_HANDOFF_DIR";
 const char LineVariable[] = "VELARO_TST_HANDOFF_LINE";
@@ -45,6 +46,8 @@
 // Holds a path, or is empty when the helper should not wait.
 const char GoVariable[] = "VELARO_TST_HANDOFF_GO"; // a file to wait for, so starts line up
 const char WaitVariable[] = "VELARO_TST_HANDOFF_WAIT";
+// Unset when the helper should use sendHandoff's own default timeout.
+const char SendWaitVariable[] = "VELARO_TST_HANDOFF_SEND_WAIT";
 // Below ProcessTimeoutMs, so a serving helper that never gets all its hand-offs exits by itself
 // before the test stops waiting.
 constexpr int HelperServeMs = 20000;
@@ -77,9 +80,13 @@
     case SingleInstance::Role::Second: {
         printLine("second");
         const QByteArray codes = encodeHandoff(qEnvironmentVariable(LineVariable));
+        const int sendWaitMs = qEnvironmentVariableIntValue(SendWaitVariable);
+        const bool acknowledged = sendWaitMs > 0
+            ? SingleInstance::sendHandoff(dir, codes, sendWaitMs)
+            : SingleInstance::sendHandoff(dir, codes);
         // Exit code 3 marks a send that was not acknowledged, apart from 4 (timeout) and 5
         // (alone).
-        return SingleInstance::sendHandoff(dir, codes) ? 0 : 3;
+        return acknowledged ? 0 : 3;
     }
     case SingleInstance::Role::Alone:
         printLine("alone");
@@ -112,7 +119,8 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
     void start(const QString &runtimeDir, const QString &line, int expect = 0,
-               const QString &goFile = {}, int claimWaitMs = SingleInstance::DefaultClaimWaitMs)
+               const QString &goFile = {}, int claimWaitMs = SingleInstance::DefaultClaimWaitMs,
+               int sendWaitMs = 0) // 0: sendHandoff's own default
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(HelperVariable), QStringLiteral("1"));
@@ -121,6 +129,8 @@
         env.insert(QString::fromLatin1(ExpectVariable), QString::number(expect));
         env.insert(QString::fromLatin1(GoVariable), goFile);
         env.insert(QString::fromLatin1(WaitVariable), QString::number(claimWaitMs));
+        if (sendWaitMs > 0)
+            env.insert(QString::fromLatin1(SendWaitVariable), QString::number(sendWaitMs));
         process->setProcessEnvironment(env);
         // Runs this executable with no arguments; the environment alone sends main to runHelper.
         process->start(QCoreApplication::applicationFilePath(), {});
@@ -204,6 +214,8 @@
     void messageSizeCap();
     void sendWithoutReceiverFails_data();
     void sendWithoutReceiverFails();
+    void acknowledgementDecidesTheSend_data();
+    void acknowledgementDecidesTheSend();
     void closedFirstFreesThePlace();
     void idleConnectionsAreCapped();
 
@@ -559,6 +571,65 @@
     QVERIFY(!SingleInstance::sendHandoff(m_env->runtimeDir(), "B104E"));
 }
 
+void TestSingleInstance::acknowledgementDecidesTheSend_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("closeAfterMs"); // -1: never
+    QTest::addColumn<int>("sendWaitMs"); // 0: sendHandoff's own default
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("receiver never answers") << QByteArray() << -1 << 1000 << 3;
+    QTest::newRow("receiver closes without an answer") << QByteArray() << 0 << 0 << 3;
+    // Half a second is well inside the default timeout, so the sender must still be waiting.
+    QTest::newRow("answer comes after half a second") << QByteArray("OK\n") << 500 << 0 << 0;
+}
+
+void TestSingleInstance::acknowledgementDecidesTheSend()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, closeAfterMs);
+    QFETCH(int, sendWaitMs);
+    QFETCH(int, exitCode);
+    const QString dir = m_env->runtimeDir();
+    const QString line = QStringLiteral("http://ack.test/");
+
+    // This process plays the first with a bare receiver, as a real one always answers a full line.
+    QLockFile lock(dir + SingleInstance::LockName);
+    QVERIFY(lock.tryLock(0));
+    QByteArrayList received;
+    QElapsedTimer sinceLine;
+    QLocalServer server;
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                if (!socket->canReadLine())
+                    return;
+                received << socket->readLine().chopped(1);
+                sinceLine.start();
+                if (closeAfterMs < 0)
+                    return;
+                QTimer::singleShot(closeAfterMs, socket, [socket, reply] {
+                    socket->write(reply);
+                    socket->disconnectFromServer();
+                });
+            });
+        }
+    });
+    QVERIFY(server.listen(dir + SingleInstance::SocketName));
+
+    Helper second;
+    second.start(dir, line, 0, {}, SingleInstance::DefaultClaimWaitMs, sendWaitMs);
+    QVERIFY(second.finish());
+    QCOMPARE(second.outputLines(), QByteArrayList{"second"});
+    // The codes arrived in every case; only the answer makes the send a success.
+    QCOMPARE(received, QByteArrayList{encodeHandoff(line)});
+    QCOMPARE(second.process->exitCode(), exitCode);
+    // Measured from the line's arrival, so the helper's start-up does not count. The slack keeps
+    // the bound below sendHandoff's default of 5000 ms.
+    if (sendWaitMs > 0)
+        QVERIFY(sinceLine.elapsed() < sendWaitMs + 3000);
+}
+
 void TestSingleInstance::closedFirstFreesThePlace()
 {
     const QString dir = m_env->runtimeDir();
